A focused digit in the bit panel can only be flipped from the keyboard, so the user must first read what it shows to know what will be written. Let the user type 0 or 1 on it to ask for that value, with nothing written when the digit already shows it. Holding the key down must not cause repeated writes, and Ctrl, Alt and Meta combinations must keep behaving as they do now.

`keyPressEvent` in `DigitButton` knows Return and Enter, which call `click()` unless the event is an auto-repeat, and passes the rest to `QAbstractButton::keyPressEvent`. The base class does nothing useful with a typed 0 or 1. A click carries no value: the register editor reads `isChecked()` on the digit and shows the opposite, so a click means "flip". Someone who wants bit 3 to be 1 therefore has to look at the digit first, although the digit itself is the obvious thing to type.

I want 0 and 1 to name the wanted value, and the smallest way there is to compare it with `isOne()` and call `click()` only when they differ. This reuses the path that the mouse and Return already take, so the panel's signals stay as they are and the displayed digit still follows the chip. Calling `showBit` directly from the key handler would be wrong, because the digit would then show a value that nobody has written. A separate signal carrying the value would need the editor to change too, which this does not justify.

With a digit showing 0, typing 1 today reaches the base class and no write is asked for; with the new lines `wanted` is true, `isOne()` is false, and one click follows. With a digit already showing 1, typing 1 gives equal values and no click. That second case matters, since an unconditional click would flip the bit to 0, the opposite of what was typed. Auto-repeats of 0 and 1 are swallowed, so a held key asks once at most even if the display is slow to follow the write.

Ctrl, Alt and Meta combinations still go to the base class, as they may be commands. I leave Shift and the keypad modifier out of that test, because some layouts need Shift for the digit row and the numeric keypad sets its own modifier. A test should count `clicked` for 0 and 1 against both shown values, for an auto-repeated key, and for Ctrl+1, and should check that Return still clicks whatever the digit shows.

@@ -24,7 +24,8 @@
 // what is shown follows the chip (showBit), never the click itself. Each
 // press clicks at once, and so does the second press of a double-click,
 // which arrives as a double-click event instead: a double-click is two
-// clicks. Return and Enter click as Space does.
+// clicks. Return and Enter click as Space does. Typing 0 or 1 asks for that
+// value: it clicks only while the digit shows the other one.
 class DigitButton : public QAbstractButton {
     Q_OBJECT
 public:
@@ -62,10 +63,19 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat())
+        // Shift is no command: some keyboards need it for the digit row.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
             click();
-        else
+        } else if ((e->key() == Qt::Key_0 || e->key() == Qt::Key_1) && !command) {
+            // A click flips the bit, so one that shows the value typed is
+            // left alone; a held key asks no more than once.
+            const bool wanted = e->key() == Qt::Key_1;
+            if (wanted != isOne() && !e->isAutoRepeat())
+                click();
+        } else {
             QAbstractButton::keyPressEvent(e);
+        }
     }
     void focusInEvent(QFocusEvent *e) override
     {
